The redraw request tests run every kind of change through one ordered table on one shared context. As a result, a new case has to be placed with care around the hide/show pair and the destroyed widget, and a failure early on can spoil the later cases. Please separate the changes by kind, each kind starting from its own idle context, and also cover key releases, typed text, detaching and reattaching a widget, and repeated requests. The area checks should show that a nested area adds nothing, that a whole-frame request does not outlast its frame, and which area a timer's frame covers.

The test for changes is a single table. It first checks that the first frame asks and the next one does not, and then it walks through input, geometry, visibility, tree, screen size, language and the program's own request on the same context. Its own comment admits the cost: "showing" undoes "hiding", no case after "a destroyed widget" may use the widget, and a new case that needs the widget has to stand before that one.

That ordering rule is a constraint on the author rather than anything about redraw requests. Someone who adds a tree or visibility case has to read the whole table to find a safe slot. A failure also carries over: if a resize leaves the context asking on every frame, each later row reports a failed idle frame, although hiding or the language has nothing to do with it.

The natural boundary is the fixture, since gtest builds a new one for each TEST_F and so gives each test a new context and widget. I therefore split the table into tests for input, geometry, visibility, the tree, and the program-wide changes. Each row keeps its present form of a label and a lambda, so the existing cases carry over with their bodies intact.

The alternative is a parameterised test with one context per row. It isolates more strictly, but the lambdas use the fixture's members through `this`, and parameters are made before any fixture exists. Every row would then have to take the fixture as an argument, and "showing" would need a separate preparation step. Grouping by kind removes the cross-kind dependencies without that machinery.

What the groups share is the loop, so it moves into the fixture as `ExpectEachAsksOnce`. It takes the first frame, asserts that the following one is idle, and then for each change expects one frame that asks and one that does not. The idle check is an ASSERT because the results of the steps would mean nothing if the context were already asking by itself. The first-frame expectation keeps a small test of its own, so that `EXPECT_TRUE` on the very first frame is not lost.

Some order remains inside a group, and I think that is right. Showing a widget is only a change once it is hidden, and reattaching only makes sense after detaching. These dependent steps now stand next to each other in a short list, with a comment where it matters. In the tree list the destroyed widget comes last, and nothing after it in that test needs the widget.

The input group gains a released key and typed text. At present a key press and a mouse move are the only input rows, while the context's contract says that input in general asks for a frame. The harness already makes both records, through `KeyInput` with its released argument and through `TextInput`, so no new event code is needed. `Frame` hands the queue to the context and clears it afterwards, so the idle frame after each of these events is a fair check.

The tree group gains detaching and reattaching. The present rows cover a new widget and a destroyed one, but `Make` also resizes and moves what it creates, so that row cannot show that the parent change itself asks. Calling `SetParent(nullptr)` and then `SetParent` with the default layer isolates the parent change. Attaching the widget again also puts it back under the tree's ownership before the last step destroys it.

The program-wide group keeps the screen size, the language and the explicit request, and it adds two explicit requests before one frame. The request is a flag, not a counter, so both calls must be answered by one frame and the next must be idle. The check that setting 800 by 600 a second time asks for nothing stays at the end of this test, where the size has just been set to that value.

The area table already covers one area, two areas, and the whole frame requested before or after an area. I add an area nested in another. With `a` at (10, 20) and 5 by 5 in size, and a second area at (11, 21) and 2 by 2, the right edges are 15 and 13 and the bottom edges are 25 and 23. The smallest rectangle around both is therefore still `a`, and an implementation that simply takes over the latest area would fail here.

I also add a single request for `b` straight after the two whole-frame cases. The contract says that the whole screen is reported unless every request since the last frame named an area. The previous case ends with the whole frame being taken, so the answer must be exactly `b`. If taking a request cleared the asking flag but left the whole-frame flag set, this case would return 800 by 600 and fail, and so would the cases before it that expect a smaller area.

The timer check at the end of the area test has the most useful gap. It compares only the result of `Frame()` with `callbackAsks`. Suppose that the callback asks for the rectangle at (10, 20) of 5 by 5, but the timer asks for the whole frame as well. `Frame()` is true in both situations, so the present line passes, although the purpose of letting the callback ask is to keep the redraw small.

To see this, `Frame` gets an optional area pointer, which it passes on to `TakeRedrawRequest`. That function already accepts a null pointer as its default, so the calls that pass nothing behave as before. The timer check becomes a test of its own with a known screen of 800 by 600. After the step in which the callback asks, the area must equal (10, 20, 5, 5), which a stray whole-frame request would turn into (0, 0, 800, 600). The step in which the callback stays silent still has to ask for nothing.

The same test then adds an ordinary timer and moves the clock by another 0.6 s, which is past its 500 ms interval. Both timers run in that frame: one asks for the small area, and the ordinary one asks for everything, so the area must be the whole screen. This pins down the default side of the contract next to the exception. The one visible side effect of the regrouping is that the change test's name gives way to several narrower names, so a saved filter on the old name, if there is one, needs updating.

@@ -4,6 +4,7 @@
 #include "vlm_localize/vlm_localize.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -20,8 +21,9 @@
         widget = Make("widget", nullptr, {100.0f, 100.0f}, {10.0f, 10.0f});
     }
 
-    // One frame as the program runs it: the update, then the frame's input.
-    bool Frame()
+    // One frame as the program runs it: the update, then the frame's input. The area, when given,
+    // receives the part of the screen that a frame asked for has to draw.
+    bool Frame(SVlmGuiRect* area = nullptr)
     {
         context->Update();
         context->ProcessInput(inputs);
@@ -30,29 +32,55 @@
         inputs.Clear();
         // Taking the request also clears it, so the result tells whether something asked since the
         // last take.
-        return context->TakeRedrawRequest();
+        return context->TakeRedrawRequest(area);
+    }
+
+    struct SChange
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes the changes one after the other, starting from an idle context, and expects each to ask
+    // for one frame and no more. The changes of one call share the context, so a later one may build
+    // on an earlier one.
+    void ExpectEachAsksOnce(std::initializer_list<SChange> changes)
+    {
+        // The first frame asks by itself and is taken here.
+        Frame();
+        ASSERT_FALSE(Frame()) << "the context is not idle before the changes";
+        for (const SChange& c : changes)
+        {
+            c.change();
+            EXPECT_TRUE(Frame()) << c.what;
+            EXPECT_FALSE(Frame()) << "the frame after " << c.what;
+        }
     }
 
     CManualClock* clock = nullptr;
     CRecordingWidget* widget = nullptr;
 };
 
-TEST_F(GuiRedrawRequest, ChangesAskForOneFrameAndIdleFramesDoNot)
+TEST_F(GuiRedrawRequest, TheFirstFrameAsksAndAnIdleOneDoesNot)
 {
     EXPECT_TRUE(Frame()) << "the first frame";
     EXPECT_FALSE(Frame()) << "nothing happened";
-
-    // The cases share one context and run in this order: "showing" undoes "hiding", and no case
-    // after "a destroyed widget" may use the widget any more. A new case that needs it has to
-    // stand before that one.
-    const struct
-    {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
+}
+
+TEST_F(GuiRedrawRequest, InputAsksForOneFrame)
+{
+    ExpectEachAsksOnce({
         {"a key", [this] { inputs.Append(KeyInput('a', 0)); }},
         {"a mouse move",
          [this] { inputs.Append(MouseInput(MOUSE_EVENT_TYPE_MOVED, MOUSE_BUTTON_NONE, 300, 300)); }},
+        {"a released key", [this] { inputs.Append(KeyInput('a', 0, true)); }},
+        {"typed text", [this] { inputs.Append(TextInput("a")); }},
+    });
+}
+
+TEST_F(GuiRedrawRequest, GeometryChangesAskForOneFrame)
+{
+    ExpectEachAsksOnce({
         {"a resize",
          [this] {
              widget->Resize({50.0f, 50.0f}, kGuiAnchorTopLeft, false, false);
@@ -61,23 +89,45 @@
          [this] {
              widget->Move({20.0f, 20.0f});
          }},
+    });
+}
+
+TEST_F(GuiRedrawRequest, VisibilityChangesAskForOneFrame)
+{
+    ExpectEachAsksOnce({
         {"hiding", [this] { widget->SetVisible(false); }},
         {"showing", [this] { widget->SetVisible(true); }},
+    });
+}
+
+TEST_F(GuiRedrawRequest, TreeChangesAskForOneFrame)
+{
+    // Make also resizes and moves its widget; detaching and attaching change the parent alone. The
+    // destroyed widget comes last, since no step after it may use the widget.
+    ExpectEachAsksOnce({
         {"a new widget", [this] { Make("second"); }},
+        {"a detached widget", [this] { widget->SetParent(nullptr); }},
+        {"an attached widget", [this] { widget->SetParent(context->GetDefaultLayer()); }},
         {"a destroyed widget", [this] { CVlmGuiWidget::Destroy(widget); }},
+    });
+}
+
+TEST_F(GuiRedrawRequest, ProgramWideChangesAskForOneFrame)
+{
+    ExpectEachAsksOnce({
         {"a new screen size",
          [this] {
              context->SetScreenSize({800.0f, 600.0f});
          }},
         {"a language change", [] { LocalizationChangedCallbacks::GetInstance().NotifyAll(); }},
         {"a request of the program's own", [this] { context->RequestRedraw(); }},
-    };
-    for (const auto& c : cases)
-    {
-        c.change();
-        EXPECT_TRUE(Frame()) << c.what;
-        EXPECT_FALSE(Frame()) << "the frame after " << c.what;
-    }
+        {"two requests before one frame",
+         [this]
+         {
+             context->RequestRedraw();
+             context->RequestRedraw();
+         }},
+    });
     // The same size again changes nothing.
     context->SetScreenSize({800.0f, 600.0f});
     EXPECT_FALSE(Frame());
@@ -133,6 +183,13 @@
              context->RequestRedraw(b);
          },
          {10.0f, 2.0f, 100.0f, 23.0f}},
+        {"an area inside another",
+         [&]
+         {
+             context->RequestRedraw(a);
+             context->RequestRedraw({11.0f, 21.0f, 2.0f, 2.0f});
+         },
+         a},
         {"an area, then all",
          [&]
          {
@@ -147,6 +204,8 @@
              context->RequestRedraw(b);
          },
          whole},
+        // The whole frame taken in the case before must not widen this one.
+        {"an area after a whole frame", [&] { context->RequestRedraw(b); }, b},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +215,16 @@
         EXPECT_EQ(area, c.area) << c.what;
         EXPECT_FALSE(context->TakeRedrawRequest(&area)) << "taken with " << c.what;
     }
+}
+
+TEST_F(GuiRedrawRequest, ATimerAsksForTheWholeFrameUnlessItsCallbackAsks)
+{
+    Frame();
+    context->SetScreenSize({800.0f, 600.0f});
+    Frame();
+    const SVlmGuiRect a = {10.0f, 20.0f, 5.0f, 5.0f};
+    const SVlmGuiRect whole = {0.0f, 0.0f, 800.0f, 600.0f};
+    SVlmGuiRect area;
     // A timer whose callback asks for its own frame asks nothing by itself.
     bool asks = false;
     context->AddTimer(
@@ -172,8 +241,16 @@
         // 0.6 s is more than the timer's 500 ms, so the callback runs in both frames and only its
         // own request makes the difference.
         clock->now += 0.6;
-        EXPECT_EQ(Frame(), callbackAsks);
-    }
+        EXPECT_EQ(Frame(&area), callbackAsks);
+    }
+    // The last frame was the one the callback asked for.
+    EXPECT_EQ(area, a) << "the timer widened its callback's area";
+    // An ordinary timer asks for everything, also in a frame where the other callback asks for its
+    // area.
+    context->AddTimer(500, [](int32_t) {});
+    clock->now += 0.6;
+    EXPECT_TRUE(Frame(&area));
+    EXPECT_EQ(area, whole) << "an ordinary timer";
 }
 
 TEST_F(GuiRedrawRequest, TheRepeatedMouseMoveAsksOnlyWhenTheWidgetUnderItChanges)
